The `simulate` tests check where a result goes for only some pairs of format and destination. A refused amounts file is tried as JSON with `--out` and as plain text on the standard output, and no test holds a printed result against the same result written to a file. Scripts depend on both destinations. For text, JSON and CSV alike, the tests should confirm that the result is the same printed or written, that a written one fully replaces an older, longer file, and that a refused run prints nothing, keeps an existing file and creates no new one.

The command has two independent choices for its result: the format, and whether it goes to the standard output or to the file that `--out` names. The tests treat these as separate subjects and cover a pair only where one happens to be convenient. I want the two choices crossed, so that each format is checked at both destinations.

`aRefusedFileWritesNothing` shows the gap most clearly. It runs the refused amounts once with `--format json` and `--out`, and once with neither option. The first run proves that JSON does not touch the old file, and the second proves that the text listing is not printed in part. Nothing there says what CSV does, what the text listing does with `--out`, or what JSON does on the standard output.

This matters because the formats are probably produced by different code. A CSV writer in particular invites writing record by record, and a writer that did so would leave a truncated journal behind a status of 1. The present JSON run would not notice, because it never asks for CSV.

The successful case has a similar hole. The CSV test reads the file back and compares it with literal records, which is a strong check of one format at one destination. It does not say whether the same command without `--out` prints the same records. I prefer to state that as a relation between two runs rather than repeat the literals, since the literals already pin the content.

So I add `theResultIsTheSamePrintedOrWritten`. It runs `mixedRun` once without `--out` and once with it, for each format, and compares the two texts. `mixedRun` suits this because it has findings: `C,2,30,5.00` is meant as a line without rule, so the expected status is 1 in both runs. The test therefore also shows that status 1 with findings still delivers a whole result, unlike status 1 for a refused file.

A comparison of two outputs has one obvious weakness, which is that two empty outputs are equal. The test therefore first requires the printed output to be non-empty, and it shows the standard error if it is not. It also requires the standard output to be empty when `--out` is given, so a command that ignored `--out` and printed anyway fails there.

The destination file should exist before the run, with something longer than the new result in it. I write the printed output followed by `anterior` into it. If the command overwrote the file in place without truncating it, the file would end up holding the right result plus that trailing word, and the comparison would fail. The CSV test only reads `asiento.csv` after its run, and it is probably not there beforehand, so the same fault would pass it unnoticed.

Both tests need the same three rows, so I put them in `addFormatRows()`, called inline from the `_data` slots just as `addBackendRows()` already is. Each row carries a list of options instead of a format name. The text row carries an empty list, because the current refusal test gets the text listing by giving no `--format`, and I do not want to assume which name, if any, the command accepts for it.

The byte order mark needs care. The CSV test accepts one without requiring it, and a command could sensibly put a mark in a file and leave it out of a stream. If I compared raw bytes, I would turn that freedom into a requirement. I move the stripping into `textOf()`, use it on both sides of the new comparison, and let the CSV test call it too. There the mark is now taken off before the quotes instead of after them, and the resulting text is the same: a mark followed by `"Línea"` becomes `Línea` in either order.

Reading a file back also becomes a small helper, `fileBytes()`, which returns an empty array when the file cannot be opened. The CSV test loses its explicit check on `open`, so I keep a `QFile::exists` check in its place to make a missing file easy to recognise. An unreadable file would still fail, because an empty string does not match the expected records. In the refusal test the comparison with `anterior` fails in the same way if the file has gone.

For the refusal test, take the CSV row. The last amounts line is `C,1,10,uno`, and the complaint must contain `Línea 5002:`. Under the present lines this input is never combined with `--format csv`, so a CSV writer that had already put 5000 lines into the file would go unseen. Under the new lines that row expects status 1, an empty standard output and a file that still reads `anterior`, so such a writer fails at the file comparison.

I also add a run whose `--out` names a path where nothing stands. Keeping an old file and not creating a new one are different promises: a command could open its target only if it was absent and leave an empty file after the refusal. A script that tests for the file's existence would then take that for a result. No row ever creates `nuevo`, so the check holds its meaning from one row to the next.

I drop the `.json` suffix from the earlier file's name, since the same path now serves three formats and the suffix would be wrong for two of them. Each row writes `anterior` into it afresh, so the rows do not depend on their order. The amounts file is now made once per row and read by all three runs, which also guarantees that they are judged on the same input.

I considered running all of this on each available backend as well, and decided against it. Formatting and delivery happen after the database has been read, so a second engine would probably double the work without reaching different code, and the refusal test already stays on SQLite. I also leave the standard error of the successful runs unchecked in the new test, because nothing here fixes whether it must be the same with and without `--out`. What remains is checked exactly: the exit status, the standard output and the files.

@@ -66,6 +66,33 @@
                             "C,3,10,80.00\n"
                             "C,2,30,5.00\n";
 
+// Adds the column "options" and one row per output format, with the options that ask for it. The
+// text listing is what the command gives when no format is asked for.
+void addFormatRows()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("text") << QStringList();
+    QTest::newRow("json") << QStringList { QStringLiteral("--format"), QStringLiteral("json") };
+    QTest::newRow("csv") << QStringList { QStringLiteral("--format"), QStringLiteral("csv") };
+}
+
+// What the file holds on disk now; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A result as text. A byte order mark is accepted but not required; left in place it would become
+// part of the first column's name in CSV.
+QString textOf(const QByteArray &result)
+{
+    QString text = QString::fromUtf8(result);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 // Runs the built command as a child process and judges it by its exit status, its two output
@@ -78,8 +105,11 @@
     void jsonHoldsTheJournalTotalsAndFindings_data() { addBackendRows(); }
     void jsonHoldsTheJournalTotalsAndFindings();
     void textAndCsvShowTheSameJournal();
+    void theResultIsTheSamePrintedOrWritten_data() { addFormatRows(); }
+    void theResultIsTheSamePrintedOrWritten();
     void theExitStatusSaysWhetherTheRunCanBePosted_data();
     void theExitStatusSaysWhetherTheRunCanBePosted();
+    void aRefusedFileWritesNothing_data() { addFormatRows(); }
     void aRefusedFileWritesNothing();
     void usageErrorsExitTwo_data();
     void usageErrorsExitTwo();
@@ -244,14 +274,9 @@
     QCOMPARE(csv.exitCode, 1);
     // With --out the journal goes to the file alone.
     QCOMPARE(csv.out, QByteArray());
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::exists(out));
     // No field here needs its quotes: the records read the same without them.
-    QString written = QString::fromUtf8(file.readAll()).remove(u'"');
-    // A byte order mark is accepted but not required; left in place it would become part of the
-    // first column's name.
-    if (written.startsWith(QChar(0xFEFF)))
-        written.remove(0, 1);
+    const QString written = textOf(fileBytes(out)).remove(u'"');
     QCOMPARE(written,
         QString::fromUtf8("Línea,Tipo,Concepto,Gasto,Cuenta,Débito,Crédito\r\n"
                           "2,C,1,10,510506,1500.00,0.00\r\n2,C,1,10,250505,0.00,1500.00\r\n"
@@ -259,6 +284,34 @@
     // What the journal alone does not say goes to the standard error.
     QCOMPARE(csv.err.count(QStringLiteral("(sin-regla)\n")), 2);
     QVERIFY2(csv.err.contains(QStringLiteral("El asiento cuadra.")), qPrintable(csv.err));
+}
+
+void TestSimulateCommand::theResultIsTheSamePrintedOrWritten()
+{
+    VARDEL_TEST_DATABASE_ON(database, Backend::SQLite, Content::EmptySchema);
+    QFETCH(QStringList, options);
+    seedCleanSet(database.database());
+    const QStringList arguments
+        = QStringList { QStringLiteral("--amounts"), amountsFile(mixedRun) } + options;
+
+    // The run has findings, so its status is 1, yet it gives its whole result either way.
+    const Run printed = simulate(arguments, &database);
+    QCOMPARE(printed.exitCode, 1);
+    // Two empty results would compare equal below.
+    QVERIFY2(!printed.out.isEmpty(), qPrintable(printed.err));
+
+    const QString out = m_home.filePath(QStringLiteral("entregado"));
+    QFile before(out);
+    QVERIFY(before.open(QIODevice::WriteOnly));
+    // An earlier result longer than the new one: a file written over without being cut would keep
+    // its last word.
+    before.write(printed.out + "anterior");
+    before.close();
+    const Run written
+        = simulate(arguments + QStringList { QStringLiteral("--out"), out }, &database);
+    QCOMPARE(written.exitCode, 1);
+    QCOMPARE(written.out, QByteArray());
+    QCOMPARE(textOf(fileBytes(out)), textOf(printed.out));
 }
 
 void TestSimulateCommand::theExitStatusSaysWhetherTheRunCanBePosted_data()
@@ -310,8 +363,9 @@
 void TestSimulateCommand::aRefusedFileWritesNothing()
 {
     VARDEL_TEST_DATABASE_ON(database, Backend::SQLite, Content::EmptySchema);
+    QFETCH(QStringList, options);
     seedCleanSet(database.database());
-    const QString out = m_home.filePath(QStringLiteral("anterior.json"));
+    const QString out = m_home.filePath(QStringLiteral("anterior"));
     QFile before(out);
     QVERIFY(before.open(QIODevice::WriteOnly));
     // Stands for the result of an earlier run, which a refused one must leave untouched.
@@ -325,17 +379,23 @@
     for (int line = 0; line < 5000; ++line)
         content += "C,1,10,1.00\n";
     content += "C,1,10,uno\n";
+    const QStringList arguments
+        = QStringList { QStringLiteral("--amounts"), amountsFile(content) } + options;
     const Run result
-        = simulate({ QStringLiteral("--amounts"), amountsFile(content), QStringLiteral("--format"),
-                       QStringLiteral("json"), QStringLiteral("--out"), out },
-            &database);
+        = simulate(arguments + QStringList { QStringLiteral("--out"), out }, &database);
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(QStringLiteral("Línea 5002:")), qPrintable(result.err));
+    QCOMPARE(result.out, QByteArray());
     // Opened anew, so the bytes compared are those on disk after the command ended.
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    QCOMPARE(before.readAll(), QByteArray("anterior"));
-    // Nor did it print a part of the journal.
-    const Run printed = simulate({ QStringLiteral("--amounts"), amountsFile(content) }, &database);
+    QCOMPARE(fileBytes(out), QByteArray("anterior"));
+    // Where no file stood, none is left, not even an empty one.
+    const QString fresh = m_home.filePath(QStringLiteral("nuevo"));
+    const Run unwritten
+        = simulate(arguments + QStringList { QStringLiteral("--out"), fresh }, &database);
+    QCOMPARE(unwritten.exitCode, 1);
+    QVERIFY(!QFile::exists(fresh));
+    // Nor does it print a part of the journal.
+    const Run printed = simulate(arguments, &database);
     QCOMPARE(printed.exitCode, 1);
     QCOMPARE(printed.out, QByteArray());
 }
